The clipboard watch tests only have another program put text on the X clipboard. Selecting text with the mouse, which sets the primary selection and happens all the time on X, is not covered. Add a case showing that while the watch is on, such a selection leaves the source pane as it is and sends nothing to the service, and that an ordinary copy afterwards is still translated.

X has two selections that matter to a user. Ctrl+C sets the clipboard, while merely marking text with the mouse sets the primary selection. The watch is documented as taking text copied anywhere into the source pane and translating it, so marked text should not count. If it did, every stray mouse selection in another program would overwrite the pane and send that text to the service. The tests cannot express this situation today, because Copy starts xclip with a fixed -selection clipboard argument.

The smallest way to reach the other selection is to let Copy take the selection's name, with clipboard as the default. Calls that pass only a text still start xclip with the same three arguments. I could start a second QProcess by hand inside the new case instead, but that would repeat the waitForStarted check, the write, the closing of the input and the hand-over to FCopiers, all of which Copy already does. The comment above Copy says that xclip takes the clipboard, so it has to speak of the named selection from now on.

The new case, mouseSelectionStartsNothing, puts "kept" in the source pane and then calls Copy with "only selected" and "primary". A negative check like this is only worth something if the program has really heard of the selection. I therefore listen for QClipboard::selectionChanged, wait for it, and compare the text of QClipboard::Selection with "only selected" before I expect silence. After a further 300 ms the pane must still hold "kept", RequestTexts must be empty and the page must not be busy. The case also checks supportsSelection first, so that a platform without a primary selection fails with a clear cause and not with a wait that runs out.

A watch that has stopped working altogether would pass those checks as well. The case therefore goes on with Copy("then copied") using the default selection. That must produce exactly one request whose trimmed text is "then copied", and the source pane must show the same text. Since the count is one and not two, this step would also expose a primary selection that was held back and translated late.

With the present helper, Copy("only selected") can only run xclip with -selection clipboard, which the watch is meant to translate, so the distinction never comes up. With the named selection, the same text goes to primary and the expected number of requests is 0, while "then copied" goes to the clipboard and brings it to 1. The page's watch probably follows QClipboard::dataChanged, which Qt emits for the clipboard alone, so I expect the case to hold without any change to the program. It pins that behaviour in case the watch later starts listening to more signals.

@@ -41,10 +41,11 @@
     void storedWatchIsOnAtStart();
     void failedTranslationNotCopied_data();
     void failedTranslationNotCopied();
+    void mouseSelectionStartsNothing();
 
 private:
     std::unique_ptr<TFmTrans> NewWindow(bool watch, bool autoCopy = false);
-    void Copy(const QString &text);
+    void Copy(const QString &text, const QString &selection = u"clipboard"_s);
     QString Source(const std::unique_ptr<TFmTrans> &w) const;
 
     std::unique_ptr<QTemporaryDir> FConfig;
@@ -91,12 +92,13 @@
     return w;
 }
 
-// Another program copies: xclip takes the clipboard once its input ends and
-// keeps it until someone else takes it.
-void TestClipboardWatch::Copy(const QString &text)
+// Another program copies: xclip takes the selection of this name (the
+// clipboard, or "primary" for text marked with the mouse) once its input
+// ends and keeps it until someone else takes it.
+void TestClipboardWatch::Copy(const QString &text, const QString &selection)
 {
     auto copier = std::make_unique<QProcess>();
-    copier->start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-quiet"_s});
+    copier->start(u"xclip"_s, {u"-selection"_s, selection, u"-quiet"_s});
     QVERIFY(copier->waitForStarted());
     copier->write(text.toUtf8());
     copier->closeWriteChannel();
@@ -314,6 +316,29 @@
         qPrintable(Page(w)->Tip()->Text()));
 }
 
+// Text marked with the mouse in another program is the primary selection,
+// not a copy: the watch leaves it alone, and the next copy is translated.
+void TestClipboardWatch::mouseSelectionStartsNothing()
+{
+    auto w = NewWindow(true);
+    Ctl<TQuWebBrowser>(w, "quwbSrc")->SetText(u"kept"_s);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QVERIFY(clipboard->supportsSelection());
+    QSignalSpy told(clipboard, &QClipboard::selectionChanged);
+    Copy(u"only selected"_s, u"primary"_s);
+    QVERIFY(told.wait());
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), u"only selected"_s);
+    QTest::qWait(300);
+    QCOMPARE(Source(w), u"kept"_s);
+    QCOMPARE(FService->RequestTexts().size(), 0);
+    QVERIFY(!Page(w)->Busy());
+
+    Copy(u"then copied"_s);
+    QTRY_COMPARE(FService->RequestTexts().size(), 1);
+    QCOMPARE(FService->RequestTexts().first().trimmed(), u"then copied"_s);
+    QCOMPARE(Source(w), u"then copied"_s);
+}
+
 // A password manager's copy: the text with the mark, held until another
 // program takes the clipboard.
 int OfferSecret(int argc, char *argv[])
